Two margin overlap tests each start a thread that releases the held answers, log an account in on the test's thread, and then join the thread by hand. The steps are the same both times, and a test that copies them without the join aborts the process. Make releasing held answers during a login a single step that leaves no thread to the test, with the order of answers and the existing checks unchanged.

ReleaseWhenHeld returns a std::thread that waits until the box holds n answers and then releases them. It has to run on another thread, because the test's own thread is blocked in Login meanwhile. The helper covers only half of the job, though. Both callers keep the thread in a local named release, call Login, and then call release.join(). The join is a duty the helper passes on without saying so: a std::thread destroyed while still joinable calls std::terminate, so a new test that forgets it, or returns between the two calls, takes down the whole test process instead of failing one case.

The two callers differ only in the account and in what they do with the session id, so the login belongs in the helper. LoginReleasingHeld starts the thread, logs the account in, joins, and returns the session id. The thread cannot outlive the call, so its lambda can capture by reference, and the helper can take the HeldAnswers object itself instead of a shared_ptr copy. Returning a small guard object that joins in its destructor would also prevent the abort, but each test would still have to declare it and place it correctly before the login.

I keep the count n as an argument, although both callers pass 2. Deriving it as the number held so far plus one looks tidier, but it introduces a race. In the refusal test the first login only gives up on its wait, and nothing there checks that its answer has already reached the box. If it had not, the count would come out as 1 and the thread could release the refusal before the second login's acceptance is held behind it. An explicit 2 states the order the test needs.

For account 8512, the present lines start the thread, store the result of Login(8512) in b, join, and compare b with session_b. With the new line, LoginReleasingHeld(8512, *box, 2) does the same work in the same order and its result is compared with session_b directly. LastError() is still read after the join. For c.second equal to 8532, b is still the session id that the following checks compare and look up, so it stays a local there. If the second answer never arrives, wait_held gives up after 5000ms and nothing is released, exactly as today; in the refusal test the login then has no released answer to succeed on, and the existing comparison should report it.

Nothing else has to change: the waits set before each login stay where they are, and std::thread is still used inside the helper. No new test is needed, since the two existing cases exercise the helper with different held messages. They should go on pinning down that the late answer and the login's own answer are released together while that login waits, and that the login still returns its own session id.

@@ -48,12 +48,15 @@
         t.sync = sync;
         SetMarginTimeouts(t);
     }
-    // Releases what box holds once it holds n answers, from a thread of its own (the test's
-    // thread is in a login meanwhile).
-    static std::thread ReleaseWhenHeld(std::shared_ptr<oxa_sim::HeldAnswers> box, std::size_t n) {
-        return std::thread([box, n] {
-            if (box->wait_held(n, 5000ms)) box->release();
+    // Logs account in and, from a thread of its own, releases what box holds once it holds n
+    // answers (the test's thread is in the login meanwhile). The thread has ended on return.
+    uint64_t LoginReleasingHeld(uint64_t account, oxa_sim::HeldAnswers& box, std::size_t n) {
+        std::thread release([&box, n] {
+            if (box.wait_held(n, 5000ms)) box.release();
         });
+        const uint64_t session = Login(account);
+        release.join();
+        return session;
     }
 
     // Made by a test before its connections start, gone after TearDown stopped them.
@@ -168,10 +171,7 @@
     ASSERT_EQ(spi_.Events().size(), 50u) << "A's pushes came by its subscription";
 
     SetWaits(2000ms, 5000ms);
-    std::thread release = ReleaseWhenHeld(box, 2);
-    const uint64_t b = Login(8512);
-    release.join();
-    ASSERT_EQ(b, session_b) << LastError();
+    ASSERT_EQ(LoginReleasingHeld(8512, *box, 2), session_b) << LastError();
 
     std::map<uint64_t, int> seen;
     for (const Event& e : spi_.Events()) {
@@ -247,9 +247,7 @@
         EXPECT_EQ(LastError(), OXA::API::kErrLoginTimeout);
         if (c.second == c.first) Account(c.second, 4, fund_index);  // its retry is accepted
         SetWaits(5000ms, 2000ms);
-        std::thread release = ReleaseWhenHeld(box, 2);
-        const uint64_t b = Login(c.second);
-        release.join();
+        const uint64_t b = LoginReleasingHeld(c.second, *box, 2);
         EXPECT_EQ(b, uint64_t{4} << 16 | fund_index) << LastError();
         EXPECT_NE(OXA::API::_gArrSessionInfo.Get(b), nullptr);
         ++fund_index;
